Some CSV codec tests turn the reader's one-scan shortcuts off and back on. The setting belongs to the whole program, and today it is restored only if the test gets as far as the restoring call. A test that throws while the shortcuts are off leaves them off for the tests that follow, which then check the slower walk without anyone knowing. The setting should be on again however such a test ends. The fixed tables for field splitting and for quoted line breaks should also hold with the shortcuts on and off, because both paths promise the same result.

gridcsv::SetOneScanPaths is a switch for the whole process. With it on, the reader uses its one-scan shortcuts; with it off, lines, records and fields take the field-by-field walk, which is meant to give the same result. Two tests flip the switch in a loop over oneScan, and each restores it with a plain SetOneScanPaths(true) call placed after the loop. That call runs only when control actually reaches it.

The test of blanks before the last field is the more exposed of the two. Its loop runs over {true, false}, so the second pass is the one with the shortcuts off, and the restoring call is the last statement of the test. The loop body writes b.csv and then compares cells of a grid, so it probably loads that file, and a load can raise an exception. An exception in the second pass skips the restoring call. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

The damage then lands in other tests. Whatever runs next reads through the walk while its author assumes the default path. If the shortcuts have a defect, those tests can pass although they should fail; if the walk has one, they fail in places that have nothing to do with it. Either way the outcome depends on test order, which makes the first real failure harder to understand.

The generated-records test has the same shape with the order {false, true}. An exception in its first pass, inside SplitRecords, SplitFields or CountFields, leaves the switch off as well. An exception in its second pass does no harm, because the switch is on by then. The comparisons themselves come after the restoring call, so an ordinary assertion failure there does not leak anything. I still want one mechanism for both tests, so that nobody has to work out which loop order is safe.

The natural tool is a small object whose constructor sets the switch and whose destructor puts it back on. I name it TOneScanScope and declare one at the top of each pass. Stack unwinding runs the destructor on an exception, and an early return from a failed ASSERT runs it too. A try/catch in each test would need a rethrow and would repeat the same lines. Resetting in the fixture's TearDown would not cover the codec tests, because the generated-records test is a plain TEST without the fixture.

The destructor sets the switch to true instead of restoring a remembered value. The codec header declares a setter and no getter, so there is no previous value to read, and on is the normal state. The consequence is that these scopes must not be nested with different values, since the inner one would turn the shortcuts on for the rest of the outer one. No pass here nests them. I delete copying, because a copy's destructor would turn the shortcuts on too early.

With a safe way to switch, the fixed tables can cover both paths too. FieldSplitting currently runs its table once, under whatever setting is in force. Take the record `"open,x`, whose quote never closes: today SplitFields is compared with the single field `open,x` one time. With the new lines the same comparison runs once with oneScan true and once with oneScan false, and both must give `open,x`. If only the walk got this wrong, the present table would not show it unless the switch had leaked.

I also compare CountFields with the number of expected fields for every record of that table. For `"open,x` it must give 1, and for the empty record it must give 0, because its expected list is empty. The header describes CountFields as the number of fields the splitter finds, so this states an existing contract. The check for `a~b,^` read as JavaCSV and the one for a record without a delimiter move inside the loop, so they run under both settings as well.

RecordsKeepQuotedLineBreaks gets the same treatment. Its text holds `"b\r\nc"` in quotes, a bare CR between records, a quoted LF and a quote that is never closed, and it must give five records. Today that is checked once; now it is checked for both values of oneScan, against the same expected list. Failure messages name the setting, because the record text alone would no longer say which path went wrong.

No expectation is relaxed, and the reader itself is untouched. In the generated-records test the scope ends with each pass, so the comparisons still run with the shortcuts on, as they do now. I do not add a test for the restoration itself: without a getter it could only be observed indirectly, and since both paths promise equal results, there is no output to tell them apart. What the tests should pin down is that equality, and the tables now do so with hand-written expectations.

@@ -18,6 +18,19 @@
 using Csv = GridFiles;
 
 const QString VT = QString(QChar(11));
+
+// The reader's one-scan shortcuts on or off for the life of this object.
+// The setting is the whole program's: it goes back to on, the normal state,
+// however the block is left, so that a test that throws does not make the
+// tests after it read by the walk. Not to be nested.
+class TOneScanScope
+{
+public:
+    explicit TOneScanScope(bool on) { gridcsv::SetOneScanPaths(on); }
+    ~TOneScanScope() { gridcsv::SetOneScanPaths(true); }
+    TOneScanScope(const TOneScanScope &) = delete;
+    TOneScanScope &operator=(const TOneScanScope &) = delete;
+};
 
 TEST(GridCsvCodec, WrittenFields)
 {
@@ -107,18 +120,32 @@
         {"\"open,x", {"open,x"}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gridcsv::SplitFields(c.Record, QLatin1Char(','), false), c.Fields) << c.Record.toStdString();
-    EXPECT_EQ(gridcsv::SplitFields(QStringLiteral("a~b,^"), QLatin1Char(','), true),
-              (QStringList{"a\r\nb", ""}));
-    EXPECT_EQ(gridcsv::SplitFields(QStringLiteral("one line"), QChar(0), false), QStringList{"one line"});
+    // The same fields, and as many counted, in one scan and walked.
+    for (const bool oneScan : {true, false}) {
+        const TOneScanScope scope(oneScan);
+        for (const Case &c : cases) {
+            EXPECT_EQ(gridcsv::SplitFields(c.Record, QLatin1Char(','), false), c.Fields)
+                << c.Record.toStdString() << " one scan " << oneScan;
+            EXPECT_EQ(gridcsv::CountFields(c.Record, QLatin1Char(','), false), size_t(c.Fields.size()))
+                << c.Record.toStdString() << " one scan " << oneScan;
+        }
+        EXPECT_EQ(gridcsv::SplitFields(QStringLiteral("a~b,^"), QLatin1Char(','), true),
+                  (QStringList{"a\r\nb", ""}))
+            << "one scan " << oneScan;
+        EXPECT_EQ(gridcsv::SplitFields(QStringLiteral("one line"), QChar(0), false), QStringList{"one line"})
+            << "one scan " << oneScan;
+    }
 }
 
 TEST(GridCsvCodec, RecordsKeepQuotedLineBreaks)
 {
     const QString text = QStringLiteral("a,\"b\r\nc\"\r\nd,e\rf,\"g\nh\"\n\"never closed\nz");
-    EXPECT_EQ(gridcsv::SplitRecords(text, QLatin1Char(',')),
-              (QStringList{"a,\"b\r\nc\"", "d,e", "f,\"g\r\nh\"", "\"never closed", "z"}));
+    for (const bool oneScan : {true, false}) {
+        const TOneScanScope scope(oneScan);
+        EXPECT_EQ(gridcsv::SplitRecords(text, QLatin1Char(',')),
+                  (QStringList{"a,\"b\r\nc\"", "d,e", "f,\"g\r\nh\"", "\"never closed", "z"}))
+            << "one scan " << oneScan;
+    }
 }
 
 // Records with quoted fields are split in one scan between their quotes;
@@ -150,13 +177,12 @@
         QList<QStringList> split[2];
         std::vector<std::size_t> counts[2];
         for (const bool oneScan : {false, true}) {
-            gridcsv::SetOneScanPaths(oneScan);
+            const TOneScanScope scope(oneScan);
             for (const QString &record : gridcsv::SplitRecords(text, d)) {
                 split[oneScan] << gridcsv::SplitFields(record, d, false);
                 counts[oneScan].push_back(gridcsv::CountFields(record, d, false));
             }
         }
-        gridcsv::SetOneScanPaths(true);
         const std::string name = d.isNull() ? std::string("none") : QString(d).toStdString();
         ASSERT_EQ(split[1].size(), split[0].size()) << "delimiter " << name;
         for (qsizetype i = 0; i < split[0].size(); ++i) {
@@ -190,7 +216,7 @@
         {"x, a,y", {"x", "a", "y"}}, // not the last field: the record's rest counts
     };
     for (const bool oneScan : {true, false}) {
-        gridcsv::SetOneScanPaths(oneScan);
+        const TOneScanScope scope(oneScan);
         for (const Case &c : cases) {
             EXPECT_EQ(gridcsv::SplitFields(c.Record, QLatin1Char(','), false), c.Fields)
                 << c.Record.toStdString() << " one scan " << oneScan;
@@ -205,7 +231,6 @@
             EXPECT_EQ(t->Cells(0, 1), QStringLiteral("end"));
         }
     }
-    gridcsv::SetOneScanPaths(true);
 }
 
 TEST_F(Csv, RoundTripOfAwkwardCells)
